The quantity button can promise one amount and set another. Its label comes from the current picture's name, but the units the rows are set to buy come from the picture's position in the list: 1, 10, 100, then as many as the money pays. If a scene puts an "x25" picture third, the label reads "x25" and the rows buy 100. After each press, the rows should use the quantity the shown picture names, including "max" in any position. Pictures that name no quantity should keep today's amounts by position, so existing scenes still work.

MultiplierButton advances currentMultiplierButtonId through multiplierButtonSprites, shows the new sprite and writes QuantityName of that sprite into multiplierButtonText. After that it works out the quantity a second time from the index alone: mode 1 gives 10, mode 2 gives 100, mode 3 turns isXNextOn on, and any other mode leaves m at 1. The sprite the player has just been shown plays no part in that second step.

So the label and the purchase agree only while the scene lists its pictures in the one order the literals assume. The list is a field that the scene fills, and its length is already respected by the wrap to 0, so a scene can reasonably have more or fewer pictures. The amounts do not follow such a change, and no error shows it.

Take the list "mult/x1", "mult/x10", "mult/x25", "mult/x100", "mult/max". At mode 2 the label reads "x25", while m is 100. At mode 3 the label reads "x100", while isXNextOn becomes true and the rows count what the money pays. At mode 4 the label reads "MAX", while m stays 1 and isXNextOn is false. Three of the five pictures are wrong, and the player pays for an amount the button did not announce.

The art id already carries the answer, because QuantityName treats the part after the last slash as the quantity's name. I therefore read the quantity from that same part. An "x" followed by a whole number of at least 1 that fits 32 bits gives that many units, and "max" gives the mode that follows the money. With the five pictures above, modes 2, 3 and 4 now give 25, 100 and isXNextOn on, which is what their labels say.

One alternative is to keep the index and move its amounts into a longer table. That still leaves two lists in two places that have to be kept in the same order, which is the cause of the problem. Another is a quantity field beside each sprite, but that needs a new member in Buying::Fields and a change in every scene that builds the list. Reading the name needs neither, and it lets the label and the amount come from one source.

Not every picture has to name a quantity. A name such as "next", "x" or "x10b" parses to nothing, and so do "x0" and a number too large for 32 bits. For those I keep the amounts by position exactly as they are: 10 at mode 1, 100 at mode 2, the money-following mode at mode 3 and 1 elsewhere. An empty sprite list leaves mode at 0 with no picture, so it still gives 1. The number has to be consumed to its end, because accepting "x10b" as 10 would be a guess at what the artist meant.

For the parsing I use std::from_chars, which neither throws nor depends on the locale, and which reports both overflow and where it stopped. It accepts a leading minus sign, so the check for at least 1 also rejects "x-5". Splitting off the last path part moves into a small file-local helper that QuantityName shares, and the spelling "max" becomes one constant. QuantityName returns the same text as before for every sprite: "mult/x10" still reads "x10", "mult/max" still reads "MAX", and an id without a slash is still used whole.

The order of effects within a press stays as it is. The click sound plays first, the sprite and label change next, then the "click" trigger fires, then isXNextOn is set, and then each row gets either CheckXNext with the current money or ChangeMultiplier with the units. The picture is looked up before the test for multiplierButton, so a scene without a button image still sets its rows from the picture. For the list "mult/x1", "mult/x10", "mult/x100", "mult/max" the names and the positions agree, so presses give 1, 10, 100 and the money-following mode as they do now.

Two things are worth keeping in mind. The quantity is applied on a press, so a list whose first picture is "x5" affects the rows only once the button has cycled to it; what the rows start with is probably the default genBuyMultiplier of 1, and I leave that alone. It also still has to be checked that no other code takes index 3 to mean the money-following mode. The isXNextOn field carries that state explicitly, so such code should probably read it instead of the index.

A test should press through the five-picture list and compare the label with each row's genBuyMultiplier for "x25" and "x100", and with isXNextOn for "max" in fifth place. A second case should use names that state no quantity and expect 10, 100 and the money-following mode at modes 1, 2 and 3. A third should go round the ordinary four pictures and back to "x1", checking that isXNextOn goes off again and the units return to 1. Malformed names such as "x0" and "x10b" belong in the second case, since they must take the amount of their position.

@@ -1,5 +1,10 @@
 // The game's side of buying generators: payment, grants, the quantity button.
 #include "generators/buying.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "generators/row_host.h"
 #include "generators/scrDatabase.h"
@@ -11,6 +16,44 @@
 
 namespace {
 constexpr int kBuyBuzzMilliseconds = 12;
+// The picture of the mode that buys as many units as the money pays.
+constexpr std::string_view kMaxPicture = "max";
+
+// What the quantity button sets the rows to: a fixed number of units, or what the money pays.
+struct Quantity {
+  std::int32_t units = 1;
+  bool next = false;
+};
+
+// The part of an art id after its last slash, or all of it when there is none.
+std::string_view PictureName(const Sprite& sprite) {
+  return std::string_view(sprite).substr(sprite.rfind('/') + 1);
+}
+
+// "x25" names 25 units, "max" what the money pays; none for a name that is neither.
+std::optional<Quantity> NamedQuantity(std::string_view name) {
+  if (name == kMaxPicture) return Quantity{1, true};
+  if (name.empty() || name.front() != 'x') return std::nullopt;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  std::int32_t units = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, units);
+  if (error != std::errc() || stop != end || units < 1) return std::nullopt;
+  return Quantity{units, false};
+}
+
+// The quantity the picture names; without one, that of its place in the cycle.
+Quantity QuantityOf(const Sprite* picture, int mode) {
+  if (picture) {
+    if (const auto named = NamedQuantity(PictureName(*picture))) return *named;
+  }
+  switch (mode) {
+    case 1: return Quantity{10, false};
+    case 2: return Quantity{100, false};
+    case 3: return Quantity{1, true};
+    default: return Quantity{};
+  }
+}
 }  // namespace
 
 bool Buying::BuyGen(int _id, const BigInt& _val, int _count, int _currentCount) {
@@ -58,9 +101,9 @@
 }
 
 std::string Buying::QuantityName(const Sprite& sprite) {
-  std::string name = sprite.substr(sprite.rfind('/') + 1);
-  if (name == "max") return "MAX";
-  return name;
+  const std::string_view name = PictureName(sprite);
+  if (name == kMaxPicture) return "MAX";
+  return std::string(name);
 }
 
 void Buying::MultiplierButton() {
@@ -70,25 +113,24 @@
   std::int32_t& mode = f_.currentMultiplierButtonId;
   mode += 1;
   if (mode >= modes) mode = 0;
+  const Sprite* picture = mode < modes ? &sprites[mode] : nullptr;
   if (UiImage* button = f_.multiplierButton) {
-    if (mode < modes) {
-      button->SetSprite(sprites[mode]);
-      if (f_.multiplierButtonText) f_.multiplierButtonText->SetText(QuantityName(sprites[mode]));
+    if (picture) {
+      button->SetSprite(*picture);
+      if (f_.multiplierButtonText) f_.multiplierButtonText->SetText(QuantityName(*picture));
     }
     if (auto* a = button->Node().Get<UiAnimator>()) a->SetTrigger("click");
   }
-  f_.isXNextOn = false;
-  int m = 1;
-  if (mode == 1) m = 10;
-  if (mode == 2) m = 100;
-  if (mode == 3) f_.isXNextOn = true;
+  // The rows buy what the shown picture says, wherever the scene put it in the cycle.
+  const Quantity quantity = QuantityOf(picture, mode);
+  f_.isXNextOn = quantity.next;
   for (scrGeneratorItem* g : f_.gens) {
     if (!g) continue;
     g->isXNextOn = f_.isXNextOn;
     if (f_.isXNextOn)
       g->CheckXNext(f_.currentMoney);
     else
-      g->ChangeMultiplier(m);
+      g->ChangeMultiplier(quantity.units);
   }
 }
 
